Make the "did you mean" search cheaper when it measures typing errors. For each candidate that reaches the distance calculation, the code fills a whole table of word length times candidate length and allocates a new row for each character of the word. It does this even when the first few characters already show that the candidate is too far away to be chosen. Most candidates in a long list are unrelated to the word, so most of that effort is wasted. Hopeless candidates should be dropped early, and memory should not be allocated for each character. The suggestions must stay exactly as they are, including where the overall work limit takes effect.

`distanceBetween` computes the exact optimal string alignment distance, whatever the caller needs. The caller only asks whether `distance < fewest`, and `fewest` is a small number of typing errors that shrinks as nearer candidates turn up. An exact value at or above `fewest` is thrown away. The function doesn't know this bound, so it fills every cell for every candidate that passes the length check. It also constructs a `row` vector inside the outer loop, which means one heap allocation per character of `a`.

The natural remedy is to pass `fewest` in as a limit and let the function stop being exact once the limit is reached. Two facts make that useful. Prefixes whose lengths differ by `limit` or more are at least `limit` apart, so only a band of cells around the diagonal can matter. And once every cell of a row is at or above `limit`, no later row can get below it, so the calculation can return at once.

The second fact needs care because of swaps, which read from `beforeLast` and so skip over the row just finished. A row's minimum is at most one more than the minimum of the row before it, because a deletion leads from each cell to the one below it at a cost of one. If the current row is at `limit` or above, the row before it is therefore at `limit - 1` or above, and a swap adds one to that. So checking a single row is sufficient, and I want a comment that says why, since it is easy to doubt.

The band needs correct values at its borders, because the rows are reused and hold stale numbers. The first computed cell reads its left neighbour, which is either column 0, with `i` deletions, or a cell outside the band that stands for `limit`. `std::min(i, limit)` covers both. The last computed cell reads the cell above it, which lies outside the previous row's band, so each row also writes `limit` just past its right end when there is room. The swap reads along the same diagonal, so it stays inside the band. The final cell is inside it too, because the caller skips any candidate with `difference >= fewest`. That check also guarantees a limit of at least one, and the function's comment should state the requirement on lengths.

Take "--output" against "--filter" with a limit of 3. Today all 64 cells are filled, nine vectors are allocated, and the result is 6, which is rejected. With the band and the early return, the fifth row has a minimum of 3, so the function returns 3 after 22 cells and three allocations. The candidate is rejected just the same. For "--lsit" against "--list" with a limit of 2, the swap gives a distance of 1 both before and after, but 16 cells are computed instead of 36.

For the allocations, three rows of equal size that trade places by `swap` are enough. I could go further and keep the buffers across candidates, but that would spread the function's internal state into its caller. Three allocations per measured candidate are a modest cost, so I leave that alone.

The work budget is the tempting mistake here. `work` adds `name.size() * folded.size()`, and counting just the band would let more candidates be measured before `MAXIMUM_WORK` is passed. That could change the suggestion for a very long list. I keep the formula and the constant, so the same candidates are measured as today. The comments on both must then say that the count is for the whole table, of which fewer cells may be filled.

The callers append the suggestion to messages about unknown options and commands, so a changed choice would be noticed by users. Tests should pin down a swap right at the allowed number of errors, a candidate one error beyond it, and words that differ in length by one less than the limit in both directions. Two equally near candidates should still yield the first. A comparison with a plain full-table calculation over short random words would be a good check on the band's borders.

@@ -9,7 +9,8 @@
 
 namespace {
 
-/// For all candidates together: pairs of characters that are compared.
+/// For all candidates together: pairs of characters, counted as if each pair of a measured candidate and the word
+/// were compared.
 constexpr std::size_t MAXIMUM_WORK = 20'000'000;
 
 /// How many typing errors a word may have: one for three letters.
@@ -29,26 +30,41 @@
 }
 
 /// Insertions, deletions, replacements and swaps of neighbours that make one word of another (optimal string
-/// alignment).
-std::size_t distanceBetween(std::string_view a, std::string_view b) {
+/// alignment). The lengths must differ by less than the limit. The result is exact if it is below the limit;
+/// otherwise it only says that the distance is not below the limit.
+std::size_t distanceBetween(std::string_view a, std::string_view b, std::size_t limit) {
     // Rows are kept for the previous two prefixes of a, because a swap looks back two rows. last
-    // starts as the distances from the empty prefix of a: 0, 1, …, b.size().
-    std::vector<std::size_t> beforeLast;
+    // starts as the distances from the empty prefix of a: 0, 1, …, b.size(). The three rows trade
+    // places, so the loop allocates nothing.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
     std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
     std::iota(last.begin(), last.end(), 0);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // Filling with i sets row[0] to i, the i deletions that turn a's prefix into empty b. The
-        // other cells are overwritten below.
-        std::vector<std::size_t> row(b.size() + 1, i);
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        // Prefixes whose lengths differ by limit or more are at least that far apart, so only the
+        // cells nearer to the diagonal are computed.
+        const std::size_t first = i > limit ? i - limit + 1 : 1;
+        const std::size_t end = std::min(b.size(), i + limit - 1);
+        // The cells beside them are read too. The left one is column 0, the i deletions that turn
+        // a's prefix into empty b, or else a cell left out, for which limit stands.
+        row[first - 1] = std::min(i, limit);
+        if (end < b.size())
+            row[end + 1] = limit;
+        std::size_t nearest = row[first - 1];
+        for (std::size_t j = first; j <= end; ++j) {
             const bool isEqual = a[i - 1] == b[j - 1];
             row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (isEqual ? 0 : 1)});
             // Swapped neighbours cost one step instead of two, so "ab" to "ba" gives 1.
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            nearest = std::min(nearest, row[j]);
         }
-        beforeLast = std::move(last);
-        last = std::move(row);
+        // No later row gets below limit again. Not by a swap either: the row before this one has
+        // at least limit - 1 everywhere, and a swap adds one.
+        if (nearest >= limit)
+            return limit;
+        beforeLast.swap(last);
+        last.swap(row);
     }
     // When a is empty the loop never runs, and the result is the first row's last value, b.size().
     return last.back();
@@ -86,13 +102,14 @@
         // The difference in length is a lower bound on the distance, so a candidate whose lengths
         // differ by fewest or more cannot win and is skipped uncomputed.
         const std::size_t difference = std::max(name.size(), folded.size()) - std::min(name.size(), folded.size());
-        // Counts the table cells the distance would fill. Once the total passes MAXIMUM_WORK, no
+        // Counts the cells of the whole table, of which the distance may fill fewer. Once the total
+        // passes MAXIMUM_WORK, no
         // more distances are computed, but case-only and path matches are still checked for every
         // candidate.
         work += difference < fewest ? name.size() * folded.size() : 0;
         if (difference >= fewest || work > MAXIMUM_WORK)
             continue;
-        if (const std::size_t distance = distanceBetween(folded, name); distance < fewest) {
+        if (const std::size_t distance = distanceBetween(folded, name, fewest); distance < fewest) {
             similar = &candidate;
             fewest = distance;
         }
